NiTransformPointsPlain, NiTransformPointsScaled and NiTransformVectorsPlain work in place when source and destination are the same array, but they give wrong results when destination starts partway into the source run. Early writes then replace elements that have not been read yet, so later results are transformed more than once, and nothing signals it. All three should accept any overlap between the two runs, as memmove does, so that a caller can shift elements up within one buffer while transforming them. Results for separate arrays and for exact in-place calls must stay as they are.

The three transform variants each run a loop from index 0 to count - 1, reading source[i] and writing destination[i]. NiTransformPointsPlain and NiTransformVectorsPlain copy the element into a local first, and NiTransformPointsScaled reads x, y and z into three floats before it writes. The comments in the two point variants give the reason: destination may be the same array as source.

That protection works only within one element. Reading source[i] completely before writing destination[i] is enough when both pointers are equal, because the write lands on the element that has just been read. It does not help when destination points a little further into the same buffer, because the write then lands on an element that a later iteration still has to read.

Take a buffer whose first three points are (1, 0, 0), (2, 0, 0) and (3, 0, 0), followed by one spare slot. The transform has the identity rotation, translation (10, 0, 0) and scale 1, count is 3, and destination is source + 1. Today the first iteration writes (11, 0, 0) over the second point. The second iteration reads that value and writes (21, 0, 0), and the third writes (31, 0, 0). The right answers for the last three slots are (11, 0, 0), (12, 0, 0) and (13, 0, 0).

The opposite shift already works. If destination is source - 1, each write lands on an element that an earlier iteration has already read, or on the slot before the source run. So only one arrangement goes wrong: destination lies after the start of source and before its end. In that arrangement a pass from the last element to the first is safe, since each write reaches only memory whose source elements have already been read. With the same buffer, the backward pass writes (13, 0, 0), then (12, 0, 0), then (11, 0, 0), and the first point keeps its value (1, 0, 0).

I could copy the source into a temporary buffer whenever the runs overlap, but that would bring an allocation into routines that need none today. Choosing the direction costs two pointer comparisons per call and no extra memory. I could also write the direction test and both loops into each variant, but that would repeat the same delicate logic three times. I prefer one small template, TransformEach, which owns the iteration order and the copy before the write, while each variant passes only its arithmetic as a lambda. The call to the lambda is resolved at compile time, so it should inline as well as the present loop body does.

The direction test goes into its own function, OverwritesUnreadSource, because it is the part that has to be exactly right. It is true when source comes before destination and destination comes before source + count. Equal pointers fail the first comparison, so an in-place call still runs front to back. Destination equal to source + count fails the second comparison, because the runs then only touch and do not overlap.

Most calls pass pointers into unrelated arrays. The collision code, for example, transforms the vertices of a mesh into a separate world-space array. The built-in < gives an unspecified result for such pointers, whereas std::less guarantees a consistent total order. I therefore use std::less, which needs the functional header. Even if the order placed one unrelated array oddly, the worst result would be a backward pass, and for separate arrays both directions give the same output.

The boundary counts need a look too. With count 0, source + count equals source, so no destination can lie between them; the forward loop is chosen and runs zero times. With count 1, a destination one element higher equals source + count, so the call also runs forward and is correct. The backward loop uses an unsigned index that starts at count and accesses element i - 1, which avoids the usual trap of counting an unsigned variable down past zero.

The arithmetic has to stay the same in each variant. The plain point variant still computes t + s * r.MultiplyVector(p), and the vector variant still computes r.MultiplyVector(v). The scaled variant keeps its three sums in the same order, with p.x, p.y and p.z in place of the locals x, y and z. No element depends on another once the overlap is handled, so the direction has no effect on rounding. The comments about copying before the write belong in the helper now, because the copy happens there.

There is one limit that the code should state. NiTransformPoints calls through g_pfnTransformPoints, and a caller can install its own function there with NiSetTransformPointsFunction. Such a function makes its own choice about overlap, and the wrapper cannot fix that without knowing what the function does. I put a short comment above the wrapper saying that the variants in this file accept any overlap and that an installed function follows its own rules. The vector wrapper probably deserves the same reading, so the comment covers both.

A test should run each of the three variants on one buffer with destination at source + 1 and compare the output with that of a call on separate arrays. An exact comparison is reasonable, since the same expression is evaluated on the same inputs. The buffer needs at least three elements so that the error of the present loop builds up visibly, and the translation and scale should not be trivial. For the vector variant, translation is not applied, so the rotation must differ from the identity, otherwise repeated application could pass unnoticed in some elements.

The same test should cover destination at source - 1, destination equal to source, and destination exactly at source + count. Those three cases work today, and they pin down both ends of the comparison in OverwritesUnreadSource. An overlap of more than one element, such as a shift of two within a run of five, is worth adding as well, because it shows that the direction alone settles the matter and the distance plays no part. The existing in-place call on a single vector, where both pointers are &p, keeps taking the forward path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 // Copying with memcpy lets the names sit at any alignment. All 12 bytes count, so two names that
@@ -103,17 +104,49 @@
 
 // ---- Point and vector transforms ---------------------------------------------------
 
+namespace {
+
+// True when destination starts inside the source run but after its beginning. A front-to-back pass
+// would then overwrite source elements that it has yet to read.
+bool OverwritesUnreadSource(std::uint16_t count, const NiPoint3* source,
+                            const NiPoint3* destination) {
+    // The two pointers usually belong to unrelated arrays. std::less orders those consistently,
+    // which the built-in < does not promise.
+    const std::less<const NiPoint3*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
+// destination[i] = function(source[i]) for every i, with the result that separate arrays would
+// give, however the two runs overlap.
+template <typename Function>
+void TransformEach(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
+                   const Function& function) {
+    // Each element is copied before the write because destination[i] may share memory with
+    // source[i].
+    if (OverwritesUnreadSource(count, source, destination)) {
+        // Back to front, every write lands on elements that have already been read.
+        for (unsigned int i = count; i > 0; --i) {
+            const NiPoint3 p = source[i - 1];
+            destination[i - 1] = function(p);
+        }
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const NiPoint3 p = source[i];
+        destination[i] = function(p);
+    }
+}
+
+} // namespace
+
 void NiTransformPointsPlain(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
                             const NiTransform& transform) {
     const NiMatrix3& r = transform.m_kRotate;
     const NiPoint3 t = transform.m_kTranslate;
     const float s = transform.m_fScale;
-    for (unsigned int i = 0; i < count; ++i) {
-        // The point is copied before the write because destination may be the same array as
-        // source.
-        const NiPoint3 p = source[i];
-        destination[i] = t + s * r.MultiplyVector(p);
-    }
+    TransformEach(count, source, destination, [&](const NiPoint3& p) {
+        return t + s * r.MultiplyVector(p);
+    });
 }
 
 void NiTransformPointsScaled(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
@@ -121,25 +154,19 @@
     const NiMatrix3 m = transform.m_kRotate * transform.m_fScale;
     const float(&e)[3][3] = m.m_pEntry;
     const NiPoint3 t = transform.m_kTranslate;
-    for (unsigned int i = 0; i < count; ++i) {
-        // All three coordinates are read before destination[i] is written, which keeps an in-place
-        // transform correct.
-        const float x = source[i].x;
-        const float y = source[i].y;
-        const float z = source[i].z;
-        destination[i] = NiPoint3(t.x + e[0][0] * x + e[0][1] * y + e[0][2] * z,
-                                  t.y + e[1][0] * x + e[1][1] * y + e[1][2] * z,
-                                  t.z + e[2][0] * x + e[2][1] * y + e[2][2] * z);
-    }
+    TransformEach(count, source, destination, [&](const NiPoint3& p) {
+        return NiPoint3(t.x + e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z,
+                        t.y + e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z,
+                        t.z + e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z);
+    });
 }
 
 void NiTransformVectorsPlain(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
                              const NiTransform& transform) {
     const NiMatrix3& r = transform.m_kRotate;
-    for (unsigned int i = 0; i < count; ++i) {
-        const NiPoint3 v = source[i];
-        destination[i] = r.MultiplyVector(v);
-    }
+    TransformEach(count, source, destination, [&](const NiPoint3& v) {
+        return r.MultiplyVector(v);
+    });
 }
 
 namespace {
@@ -235,6 +262,9 @@
     return kind;
 }
 
+// For points and vectors alike, the variants in this file accept any overlap of source and
+// destination. A function installed by a caller follows its own rules, and the calls below do not
+// check for overlap on its behalf.
 void NiTransformPoints(std::uint16_t count, const NiPoint3* source, NiPoint3* destination,
                        const NiTransform& transform) {
     g_pfnTransformPoints.load(std::memory_order_acquire)(count, source, destination, transform);
